The setup program has no way to ask whether a web-view runtime is installed without also starting an installation when it is missing. Add a `--check` form of the command that just reports presence through the printed line and exit status, so setup can decide beforehand.

Today the command has two documented forms, `--download URL` and `--run FILE`, and both end in `install(request)` when `webview_runtime_installed()` is false. A setup program that only wants to know whether the step is needed, for example to tell the user beforehand, therefore cannot ask without naming a source and risking a real installation. The test itself already exists in `wmain`; what is missing is a command line that stops after it.

I add `--check` as a form of its own and answer it in `wmain` before `parse` is called. `Request` describes an installation, with a source and a `silent` flag, and none of that applies to a question. Handling the new form separately leaves the path for the two existing forms as it is. A small `check` function calls `webview_runtime_installed()` once and goes through `say`, so the caller still gets one line and one status. For the missing case I reuse `still_missing`, which is documented as 6, because a caller that handles that status already reads it as an absent runtime. A new number would only add a second code for the same fact. The header comment has to say that 6 now covers this case, and its "Either way" sentence has to be narrowed, since `--check` runs no installer.

With `--check` as the sole argument, `count` is 2. At present that goes to `parse`, which presumably refuses it because the usage text offers no such form, so the result is the usage line and status 2. With the change, the same command prints "The WebView2 Runtime is installed." with status 0, or "The WebView2 Runtime is not installed." with status 6.

The match requires `count == 2`, so `--check --silent` still goes to `parse` and should be refused as a bad command line. The usage line gains `--check`, which is the one existing text that changes. A test should pin down both statuses of `--check` and that no installer is started when the runtime is absent.

@@ -5,11 +5,14 @@
 //
 //   corvanel-webview-setup --download URL [--silent]   fetch it (https only)
 //   corvanel-webview-setup --run FILE [--silent]       one shipped with setup
+//   corvanel-webview-setup --check                     only look for it
 //
-// Either way the installer runs only after its signature has passed, and the
-// runtime is looked for again once it has ended. Exit statuses:
+// With the first two the installer runs only after its signature has passed,
+// and the runtime is looked for again once it has ended; --check downloads
+// and runs nothing. Exit statuses:
 // 0 installed (already, or now), 2 bad command line, 3 download failed,
-// 4 installer not trusted (not run), 5 installer failed, 6 still missing.
+// 4 installer not trusted (not run), 5 installer failed, 6 still missing
+// (or, with --check, missing).
 #include <windows.h>
 
 #include <cstdio>
@@ -82,12 +85,19 @@
   return say(installed, "The WebView2 Runtime is now installed.");
 }
 
+// Only reports whether the runtime is there, for a caller yet to decide.
+int check() {
+  if (!webview_runtime_installed()) return say(still_missing, "The WebView2 Runtime is not installed.");
+  return say(installed, "The WebView2 Runtime is installed.");
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+  if (count == 2 && std::wstring(arguments[1]) == L"--check") return check();
   Request request;
   if (!parse(count, arguments, request)) {
-    return say(usage, "usage: corvanel-webview-setup (--download URL | --run FILE) [--silent]");
+    return say(usage, "usage: corvanel-webview-setup (--download URL | --run FILE) [--silent] | --check");
   }
   if (webview_runtime_installed()) return say(installed, "The WebView2 Runtime is installed.");
   return install(request);
